The per-frame figures are meant to cover the oldest frames of a run, but the frames are picked and listed by the text of their time stamps. That text is local time followed by the offset from UTC. If the clocks go back during a run, a frame sent after the change can sort ahead of one sent before it. The report then lists frames out of order and, when more frames arrived than were asked for, covers the wrong ones. Please make the figures cover the frames that were sent first, in sending order. Runs with one constant offset should report what they do today.

`frameFigures()` walks `receipts.byFrame` from the beginning and stops once `figures` holds `count` entries. Its comment justifies this by saying that the map runs in stamp order, so the oldest frames are reported. That holds only while the order of the keys is also the order of sending. The key is `Frame{std::move(stamp), type}`, and its `stamp` is the text from the document, so the map compares characters and not instants.

The text is local time with seven fraction digits, followed by the offset from UTC, and the offset is the one in force at the instant being stamped. The comparison therefore reaches the offset only when the whole local time is equal. In autumn, when local time repeats an hour, a later frame can carry a smaller local time and sort first. In spring, local time jumps forward, so the text order stays correct. The fault is thus rare, but when it occurs the report gives no sign of it.

Take one frame stamped 2024-10-27T02:59:59.9000000+02:00 and a second stamped 2024-10-27T02:00:00.1000000+01:00, both of type 3. In UTC they are 00:59:59.9 and 01:00:00.1, so the second is sent 0.2 seconds after the first. The present loop meets the second frame first, because "02:00" sorts before "02:59". With `count` at 1 it reports only the later frame, and with `count` at 2 it reports both in reverse. Ordered by instant, `count` at 1 gives the 02:59:59.9 frame, and `count` at 2 gives that frame followed by the other.

The consequence goes beyond the order of rows. The benchmark passes the number of events it waited for as `count`, and then feeds the deliveries summed over the reported frames into `serverFigures()`. If a wrongly chosen frame has a different number of receipts, the CPU cost per delivery changes too. The instant I need is already stored: `record()` puts the parsed stamp into `Times` as `sent`, in seconds since the Unix epoch, with the offset accounted for. No stamp has to be parsed again.

I could instead make the map itself order by instant, but its key type and comparison are declared in the header, and the text is still a good identity for a frame. Sorting inside `record()` would also add work while receipts are being timed, where the tool's own cost matters. So I leave the map as it is and select the frames afterwards, in a local helper that collects pointers to the entries, sorts them by `sent` and keeps the first `count`. Pointers avoid copying every vector of receive times, and they stay valid because `receipts` is const and unchanged while the figures are computed.

The sort should be stable. `sent` is a double, and for present-day epoch seconds neighbouring doubles are about 0.24 microseconds apart, while the stamp resolves 0.1 microseconds. Two distinct stamps can therefore become the same `sent`, and two frames of different types can share one stamp outright. A stable sort leaves such frames in the map's order, by text and then by type. With one constant offset the text order and the order of `sent` agree, so the same frames come out in the same sequence as today.

The limits of `count` also need to behave as before. Zero must give no figures, and a `count` above the number of frames must give all of them, so the helper shortens its list only when it is longer than `count`. Frames that did not reach every client remain eligible. The latency calculation still relies on each entry having at least one receipt, which holds because `record()` adds a receipt right after it creates the entry. The comments that describe the order need to change as well, so that nobody relies on the map for the order of sending.

A test should record the two frames above, with `notBefore` earlier than both, and check the stamps returned for `count` at 1 and at 2. Recording the later frame first would also show that the order of arrival has no influence. A second case with two types under one stamp should pin the tie, with the lower type first. A case with ordinary stamps of a single offset guards the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Collects when each client had each frame, then reduces those times to the figures of the report.
  * During the run, record() files every receipt under its frame's stamp and type, and
  * receivedByAll() tells the waiting loop when enough frames are complete. Afterwards
- * frameFigures() and serverFigures() compute latencies and CPU cost, and toJson() or toTable()
- * prints the finished Report without changing it.
+ * frameFigures() computes the latencies of the frames sent first, serverFigures() the CPU cost,
+ * and toJson() or toTable() prints the finished Report without changing it.
  */
 #include "receipts.h"
 
@@ -42,6 +42,28 @@
   va_end(again);
 }
 
+// One frame's entry in Receipts::byFrame: its stamp and type, then its times.
+using FrameEntry = decltype(Receipts::byFrame)::value_type;
+
+// The first `count` frames by the instant they were sent, or all of them if there are fewer. The
+// map cannot give this order: it compares the stamps as text, which is local time followed by the
+// offset from UTC. When the clocks go back during a run, 02:00:00+01:00 comes after 02:59:59+02:00
+// and yet sorts before it. The pointers are valid as long as `receipts` is not changed.
+std::vector<const FrameEntry*> oldestFrames(const Receipts& receipts, std::size_t count) {
+  std::vector<const FrameEntry*> frames;
+  frames.reserve(receipts.byFrame.size());
+  for (const FrameEntry& entry : receipts.byFrame)
+    frames.push_back(&entry);
+  // Stable, because frames can share a stamp, and stamps less than a microsecond apart can become
+  // the same double; such frames keep the order of the map.
+  std::stable_sort(frames.begin(), frames.end(), [](const FrameEntry* a, const FrameEntry* b) {
+    return a->second.sent < b->second.sent;
+  });
+  if (frames.size() > count)
+    frames.resize(count);
+  return frames;
+}
+
 }  // namespace
 
 void Receipts::record(std::string_view payload, std::uint32_t type, double receivedAt,
@@ -66,7 +88,8 @@
     return;
   }
   // The first receipt creates the entry and later ones find it. With the type in the key, a seat
-  // and a discussion frame with equal stamps stay apart.
+  // and a discussion frame with equal stamps stay apart. The key identifies the frame; the order of
+  // sending is that of `sent`, which takes the stamp's offset from UTC into account.
   auto [frame, added] = byFrame.try_emplace(Frame{std::move(stamp), type}, Times{*sent, {}});
   frame->second.received.push_back(receivedAt);
 }
@@ -82,12 +105,11 @@
 
 std::vector<FrameFigures> frameFigures(const Receipts& receipts, std::size_t count) {
   std::vector<FrameFigures> figures;
-  // The map runs in stamp order, so the oldest frames are reported, including ones that did not
-  // reach every client. An entry has at least one receipt, because record() adds one as it creates
-  // it; percentile() and the dereferences below depend on that.
-  for (const auto& [frame, times] : receipts.byFrame) {
-    if (figures.size() == count)
-      break;
+  // The oldest frames are reported, including ones that did not reach every client. An entry has at
+  // least one receipt, because record() adds one as it creates it; percentile() and the
+  // dereferences below depend on that.
+  for (const FrameEntry* entry : oldestFrames(receipts, count)) {
+    const auto& [frame, times] = *entry;
     std::vector<double> latencies;
     for (double t : times.received)
       latencies.push_back((t - times.sent) * 1000);
